When the regeneration test finds a committed asset out of date, it says too little to act on. A byte mismatch gives the file name alone, and the regenerated files are deleted before anyone can open them next to the committed ones. When the sets of file names differ, the reader has to compare two whole listings by eye.

A failed comparison should say how the bytes differ, without printing binary content. It should also name the files that exist on one side only, and leave the regenerated folder in place with its path in the report. A passing run should still clean up after itself.

The test body compares two sets of names and then the bytes of each generated file. The verdict is right in both cases, but the evidence is thin. The byte check is an EXPECT_TRUE over two ReadBytes calls, and its message holds the file name and the advice to run the assets target. The last statement then calls fs::remove_all(out) whatever the outcome, so the one copy of the regenerated file that could explain the failure is gone when the report is read.

That matters because a mismatch can have quite different causes. Someone may have changed the generator and forgotten to commit its output, or the output may vary between runs or machines. In the first case the advice in the message is enough. In the second it is misleading, and the developer needs the sizes, the place of the first difference and the file itself. Running the generator again by hand may not even reproduce output that varies.

For the bytes I add DescribeDifference, which gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter input, so files of unequal length are safe. The existing comment explains that EXPECT_TRUE is there to keep binary contents out of the failure message, and I want to respect that. Switching to EXPECT_EQ on the strings would show the difference too, but it would print the contents of images and audio, so I report only numbers.

Take a generated file holding "abcd" and a committed one holding "abXd". The present message is the file name followed by "is stale: run the assets target and commit the result", and it would be the same for any other mismatch in that file. With the new lines it goes on with "(generated 4 bytes, committed 4 bytes, first difference at byte 2)". If the generated file is "ab" and the committed one is "abcd", the text gives 2 and 4 bytes and again offset 2, which is the length of the shorter file. Offsets count from zero, as hex viewers usually do.

The name check has a related weakness. EXPECT_EQ prints both sets, and GoogleTest shortens the printout of long containers, so in a large group the one odd name may not appear at all. OnlyIn lists the names one set has and the other lacks, or "none". With "a.png" and "b.png" generated and "b.png" and "c.png" committed, the message now ends with "only generated: a.png; only committed: c.png". I keep the EXPECT_EQ on the whole sets, so the condition being checked is the same.

A file that is generated but not committed fails both checks, as it does today unless it is empty. ReadBytes turns a file that cannot be opened into an empty string, so the second message reports 0 committed bytes and a first difference at byte 0. That could look like an empty committed file, but the name check has already listed the file under "only generated", so the two messages together are clear. I leave the loop over the generated names alone, because skipping such files would drop a check.

For the folder, I make the final remove_all depend on HasFailure(). By that point the fatal assertion on the generator's exit status has passed, so a recorded failure comes from the comparisons. The path has to reach the reader, and a SCOPED_TRACE placed before the comparisons attaches it to each failure without repeating it in two messages. An environment variable to request the folder would be an alternative, but it needs a second run, and that is exactly what fails to help when the output varies. The price is that each failing run leaves a folder in the temporary directory, since the folder name includes the process id. I accept that, because an early stop at a failed generator command already leaves whatever was written.

Passing runs do no extra work on the messages beyond building the trace text with the folder's path. GoogleTest evaluates the streamed part of an expectation only when it fails, so DescribeDifference and OnlyIn are not called there. The loop holds both files' contents in named strings for one iteration, which the direct comparison also had in memory as temporaries.

The new text shows up only when something is wrong, so a healthy repository would never exercise it through the parameterised test. I therefore pin the two helpers directly with small inputs: a changed byte in the middle, a generated file that is a prefix of the committed one, an empty committed file, and name sets that differ on both sides or on neither. These need neither the generator nor the content folder. Keeping the folder is not covered by a test, because that would require a deliberately failing comparison.

@@ -2,11 +2,13 @@
  * Runs the asset generator for one group at a time into a temporary folder, then compares the
  * result with the committed content, first by file names and then by bytes. The generator has to
  * be built beforehand, and its output must be the same on each run for the comparison to hold.
+ * When the comparison fails, the generated folder is kept and the failure names its path.
  */
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,27 @@
     return names;
 }
 
+// Both sizes and the zero-based offset of the first byte that differs, for contents that are not
+// equal. When one is the start of the other, the offset is the size of the shorter one.
+std::string DescribeDifference(const std::string& made, const std::string& committed)
+{
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return "generated " + std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size()) +
+           " bytes, first difference at byte " + std::to_string(first - made.begin());
+}
+
+// The entries of `names` that `others` lacks, separated by commas, or "none".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 class AssetRegeneration : public ::testing::TestWithParam<Group> {};
 
 // One group per test, so the suite regenerates them side by side.
@@ -61,17 +84,41 @@
     fs::remove_all(out);
     std::string command = "'" + generator.string() + "' '" + out.string() + "' " + group.Name + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    SCOPED_TRACE("the generated files are kept in " + out.string());
     std::set<std::string> made = FilesIn(out, group.Dir, group.Extension);
+    std::set<std::string> committed = FilesIn(ContentDir(), group.Dir, group.Extension);
     // The loop below walks only the generated names, so a committed file that the generator no
     // longer makes shows up here alone.
-    EXPECT_EQ(made, FilesIn(ContentDir(), group.Dir, group.Extension))
-        << "committed and generated files differ in name";
+    EXPECT_EQ(made, committed) << "committed and generated files differ in name; only generated: "
+                               << OnlyIn(made, committed) << "; only committed: " << OnlyIn(committed, made);
     for (const std::string& name : made) {
+        const std::string madeBytes = ReadBytes(out / group.Dir / name);
+        const std::string committedBytes = ReadBytes(ContentDir() / group.Dir / name);
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(ReadBytes(out / group.Dir / name) == ReadBytes(ContentDir() / group.Dir / name))
-            << name << " is stale: run the assets target and commit the result";
+        EXPECT_TRUE(madeBytes == committedBytes)
+            << name << " is stale: run the assets target and commit the result ("
+            << DescribeDifference(madeBytes, committedBytes) << ")";
     }
-    fs::remove_all(out);
+    // After a failure the files stay, so that they can be compared with the committed ones.
+    if (!HasFailure()) {
+        fs::remove_all(out);
+    }
+}
+
+TEST(AssetDifference, GivesTheSizesAndTheFirstDifferingByte)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"), "generated 4 bytes, committed 4 bytes, first difference at byte 2");
+    EXPECT_EQ(DescribeDifference("ab", "abcd"), "generated 2 bytes, committed 4 bytes, first difference at byte 2");
+    EXPECT_EQ(DescribeDifference("abcd", ""), "generated 4 bytes, committed 0 bytes, first difference at byte 0");
+}
+
+TEST(AssetDifference, ListsTheNamesOfOneSideOnly)
+{
+    const std::set<std::string> made{"a.png", "b.png", "d.png"};
+    const std::set<std::string> committed{"b.png", "c.png"};
+    EXPECT_EQ(OnlyIn(made, committed), "a.png, d.png");
+    EXPECT_EQ(OnlyIn(committed, made), "c.png");
+    EXPECT_EQ(OnlyIn(made, made), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AssetRegeneration,
